The folder list cannot be worked from the keyboard: selecting a folder and opening it takes the mouse. While the list has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view. Enter should do what a double click does, Escape should drop the selection, and typing the start of a name should select a matching folder.

In the search field, Enter should bring back hidden results, Escape should clear the search, and Down should lead into the list when no results are open. Showing or clearing results with the mouse should leave the focus in the search field.

The page reacts to very few events today. Its `eventFilter` looks at `QEvent::Move` and `QEvent::Resize`, moves the search popup, and hands everything else to the base class. The search field is wired through `textChanged` and the two buttons beside it. No line here lets a key press select or open a folder, so a selection is made with a click and a folder is opened with a double click.

The list itself is probably already able to hold the focus, because a `QScrollArea` accepts it by default. In that state the arrow keys just scroll the area, since that is what Qt's scroll area does with them. The user sees the rows slide past while the selected folder stays what it was. The keys therefore arrive at the right widget and only need a better interpretation before the scroll area takes them.

The operations I need already exist as public members of the page. `onSingleClicked` selects a folder by uuid and emits `folderSelected`, `onDoubleClicked` takes the uuid of a double-clicked row, and `updateSelection(true)` drops the selection and reports it. `rows().shownUuids()` gives the visible order of the list without the rows that were taken out. Going through these members means the toolbar follows a key exactly as it follows a click, so I write no second selection path.

The obvious alternative is a `keyPressEvent` override on the page. It needs a declaration in the class, and it also comes too late: the scroll area is the focused widget and consumes the arrow keys, so they would not reach its parent. A set of `QShortcut` objects would deal with the arrows, but not well with typed letters. An event filter on the scroll area sees each key first and can let through whatever it has no use for.

I put that filter in a small file-local class, `FolderListKeys`, instead of growing the page's own `eventFilter`. Type-ahead needs state between key presses, namely the text typed so far and the time of the last key, and that state belongs with the keys. The object is a child of the page, so it needs no member to own it. It uses just the page's public interface, the scroll area, and a callback that looks up a folder's name in the model at each call, because the model arrives after construction.

Moving the selection also has to move the view. Row widgets exist only for the rows in view, so a selection that runs past the lower edge would have no widget showing it. Each row is `FolderRowList::kRowHeight`, 36 pixels, high, and I assume that row n starts at n times 36 in the scrolled view. `ensureVisible` on the row's middle with a vertical margin of half a row then brings the whole row in and leaves the scroll position alone when the row already fits.

Take a viewport 360 pixels high, scrolled to 0, with the tenth row (index 9) selected. Today Down scrolls at most, and the selection remains on index 9. With the new class Down gives index 10, whose middle is at 378. That is more than 360 minus 18, so the scroll bar goes to 378 - 360 + 18 = 36 and the row sits at the lower edge. Page Down from index 0 in the same viewport moves by 360 / 36 = 10 rows, to index 10.

The ends of the list are handled by clamping, so Up on the first row and Down on the last one leave the selection there. When nothing is selected, a step has no starting point, and I take the first row that is fully in view rather than the top of the list. At a scroll position of 50 that is (50 + 35) / 36 = 2, since row 1 is partly cut off. A user who has scrolled somewhere with the wheel is then not thrown back to the beginning.

Type-ahead follows the habit of ordinary list views. With folders Documents, Photos and Projects in that order and nothing selected, "p" selects Photos, and "r" within a second makes the text "pr" and selects Projects. Pressing "p" twice also goes from Photos to Projects, because a repeated letter steps through the names that begin with it. A longer text starts at the selected row, so it keeps a row that still matches. After more than 1000 ms the text starts over.

Some keys must pass through untouched. Anything with Ctrl, Alt or Meta is left to the shortcuts, and a key without printable text, such as Tab, keeps its usual meaning. A space counts only once some text has been typed. Enter and Escape are let through when no folder is selected. I ignore auto-repeat for Enter, because a key held too long should not open the same folder several times, and what `onDoubleClicked` starts may well ask a question.

The search field needs its own part of this, otherwise the keyboard reaches the list only by Tab. The page already filters the field's events to keep the popup in place, so the field's keys go there. Down moves the focus to the scroll area and, with no selection, passes the same key on so that the list picks its first visible row. With the popup open I leave Down alone, because jumping behind open results would be confusing. With no rows to go to, the focus also stays in the field.

Escape calls `onClearSearchButtonClicked`, which clears the text and hides the popup. It acts when either there is text or the popup is open, since clearing the text does not by itself hide the popup. Enter is connected through `returnPressed` to `onSearchButtonClicked`, so it has the same three-character minimum as the button. Both handlers also put the focus in the field. Clearing hides the clear button, and a button hidden while it holds the focus makes Qt pick another widget, so I set the focus before the text is cleared.

The order of construction matters for the new parts too. `eventFilter` uses `searchPopup_` unchecked, which is safe for the field because its filter is installed after the popup is created. `FolderListKeys` does not touch the popup, and I create it at the end of the toolbar and menu setup. I set `Qt::StrongFocus` on the scroll area explicitly so that clicking and Tab both work whatever the form says. If the form turned this off, the list joins the Tab order, which is what the feature needs.

A test should send key presses to the scroll area and check `selectedUuid()` and the `folderSelected` signal. It should cover both ends of the list, a start without a selection, a step past the lower edge after which `row(uuid)` is not null, and a repeated letter against a longer prefix. For the field it should pin down that Escape empties it and hides the popup, and that Down selects a row only while the popup is hidden. Clicks and direct calls of `onSingleClicked` should continue to leave the scroll position alone, because the scrolling is done by the key handler.

@@ -1,14 +1,21 @@
-// The folders page: its construction, toolbar, menus, row list, selection, search field and
-// spinner. The folder commands are in ReduxUIFoldersCommands.cpp, drops and pastes in
-// ReduxUIFoldersInput.cpp.
+// The folders page: its construction, toolbar, menus, row list, selection, search field, spinner
+// and the keys of the list and the search field. The folder commands are in
+// ReduxUIFoldersCommands.cpp, drops and pastes in ReduxUIFoldersInput.cpp.
 #include "gui/main/ReduxUIFoldersWidget.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/bridge/GuiLog.h"
 #include "gui/main/FolderRowList.h"
@@ -27,12 +34,129 @@
 constexpr char kLoadingMovie[] = ":/reduxAssets/loading3.gif";
 // Characters the search field needs before it searches.
 constexpr int kSearchMinimum = 3;
+// Milliseconds without a key after which typing in the list starts a new name.
+constexpr int kTypeAheadPause = 1000;
+
+// The keys of the folder list while its scroll area has the focus: the arrows, Page Up, Page Down,
+// Home and End move the selection, Enter acts as a double click, Escape drops the selection and
+// typed text selects a folder by the start of its name. Every other key goes on to the scroll area.
+// It works through the page's public slots, so a key has the same effects as the mouse.
+class FolderListKeys : public QObject {
+  public:
+    using NameOf = std::function<QString(const QString& uuid)>;
+
+    // A child of the page; `area` is the scroll area of the page's rows.
+    FolderListKeys(ReduxUIFoldersWidget& page, QScrollArea& area, NameOf nameOf)
+        : QObject(&page), page_(page), area_(area), nameOf_(std::move(nameOf)) {
+        area_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was used up.
+    bool handleKey(const QKeyEvent& key) {
+        // Left to the shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QStringList uuids = page_.rows().shownUuids();
+        const QString selected = page_.selectedUuid();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return moveBy(uuids, -1);
+            case Qt::Key_Down:
+                return moveBy(uuids, 1);
+            case Qt::Key_PageUp:
+                return moveBy(uuids, -rowsPerPage());
+            case Qt::Key_PageDown:
+                return moveBy(uuids, rowsPerPage());
+            case Qt::Key_Home:
+                return select(uuids, 0);
+            case Qt::Key_End:
+                return select(uuids, static_cast<int>(uuids.size()) - 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (selected.isEmpty()) return false;
+                // A key held down opens the folder once.
+                if (!key.isAutoRepeat()) page_.onDoubleClicked(selected);
+                return true;
+            case Qt::Key_Escape:
+                if (selected.isEmpty()) return false;
+                page_.updateSelection(true);
+                return true;
+            default:
+                return selectByName(uuids, key.text());
+        }
+    }
+
+    // The selected folder's place in `uuids`, -1 when none is selected.
+    int currentRow(const QStringList& uuids) const {
+        return static_cast<int>(uuids.indexOf(page_.selectedUuid()));
+    }
+
+    int rowsPerPage() const {
+        return std::max(1, area_.viewport()->height() / FolderRowList::kRowHeight);
+    }
+
+    // Without a selection a step starts at the first row that is fully in view.
+    bool moveBy(const QStringList& uuids, int rows) {
+        const int current = currentRow(uuids);
+        if (current >= 0) return select(uuids, current + rows);
+        const int scrolled = area_.verticalScrollBar()->value();
+        return select(uuids, (scrolled + FolderRowList::kRowHeight - 1) / FolderRowList::kRowHeight);
+    }
+
+    // Selects the row, or the nearest one the list has, and scrolls it into view.
+    bool select(const QStringList& uuids, int row) {
+        if (uuids.isEmpty()) return false;
+        row = std::clamp(row, 0, static_cast<int>(uuids.size()) - 1);
+        const QString& uuid = uuids.at(row);
+        if (uuid != page_.selectedUuid()) page_.onSingleClicked(uuid);
+        // The row's middle with half a row as the margin: the whole row comes into view.
+        constexpr int half = FolderRowList::kRowHeight / 2;
+        area_.ensureVisible(area_.horizontalScrollBar()->value(), row * FolderRowList::kRowHeight + half, 0,
+                            half);
+        return true;
+    }
+
+    bool selectByName(const QStringList& uuids, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(kTypeAheadPause)) typed_.clear();
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += text;
+        sinceLastKey_.start();
+        // One letter, also repeated, steps to the next name that begins with it. A longer text
+        // stays on the selected row as long as that row matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString start = oneLetter ? typed_.left(1) : typed_;
+        const int current = currentRow(uuids);
+        const int first = oneLetter ? current + 1 : std::max(current, 0);
+        const int count = static_cast<int>(uuids.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (nameOf_(uuids.at(row)).startsWith(start, Qt::CaseInsensitive)) return select(uuids, row);
+        }
+        return true;
+    }
+
+    ReduxUIFoldersWidget& page_;
+    QScrollArea& area_;
+    const NameOf nameOf_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
 // The order of the steps matters. The row list needs the scroll area that setupUi creates, the
 // page menu borrows the actions of the sort menu, and the search popup has to exist before a
-// resize or a mouse press reaches the page, as those handlers use it unchecked.
+// resize or a mouse press reaches the page or a key reaches the search field, as those handlers
+// use it unchecked.
 ReduxUIFoldersWidget::ReduxUIFoldersWidget(const ShellContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
@@ -64,6 +188,13 @@
 
     setToolbar(false, false, false);
     setAcceptDrops(true);
+
+    // The list takes the focus by a click and by Tab, whatever the form says. The names are looked
+    // up at each key, since the model arrives only after the construction.
+    ui_->scrollArea->setFocusPolicy(Qt::StrongFocus);
+    new FolderListKeys(*this, *ui_->scrollArea, [this](const QString& uuid) {
+        return model_ == nullptr ? QString() : model_->indexOfUuid(uuid).data(FSModel::NameRole).toString();
+    });
 
     // These two signals are expected in pairs: the first raises the count of additions under way
     // and the second lowers it, which starts and stops the spinner.
@@ -130,13 +261,16 @@
             [this] { sortMenu_->popup(ui_->sortButton->mapToGlobal(QPoint(0, ui_->sortButton->height()))); });
 
     connect(ui_->searchInput, &QLineEdit::textChanged, this, &ReduxUIFoldersWidget::onSearchInputChanged);
+    // Enter in the field does what the search button does.
+    connect(ui_->searchInput, &QLineEdit::returnPressed, this, &ReduxUIFoldersWidget::onSearchButtonClicked);
     connect(ui_->searchButton, &QPushButton::clicked, this, &ReduxUIFoldersWidget::onSearchButtonClicked);
     connect(ui_->clearSearchButton, &QPushButton::clicked, this,
             &ReduxUIFoldersWidget::onClearSearchButtonClicked);
     ui_->clearSearchButton->hide();
     searchPopup_ = new RxUISearch(context_, this);
     // The popup follows the field wherever the layouts move it. A page shown again after a resize
-    // lays out its toolbar only after its own resize event, so that event alone misplaces it.
+    // lays out its toolbar only after its own resize event, so that event alone misplaces it. The
+    // field's filter also handles its Escape and Down keys.
     for (QWidget* moved = ui_->searchInput; moved != this && moved != nullptr; moved = moved->parentWidget())
         moved->installEventFilter(this);
 }
@@ -350,8 +484,10 @@
 
 void ReduxUIFoldersWidget::onSearchButtonClicked() {
     // The button brings back a popup that was hidden, for example by a press on the page, and
-    // starts no new search. Below three characters there is nothing to bring back.
+    // starts no new search. Below three characters there is nothing to bring back. The focus goes
+    // to the field, where Escape closes the popup again.
     if (ui_->searchInput->text().size() < kSearchMinimum) return;
+    ui_->searchInput->setFocus(Qt::OtherFocusReason);
     searchPopup_->move(searchPopupPlace());
     searchPopup_->show();
     searchPopup_->raise();
@@ -361,6 +497,9 @@
     // Clearing the field emits textChanged, which hides the clear button through
     // onSearchInputChanged. That path leaves the popup alone for empty text, so the popup is
     // hidden here.
+    // The field takes the focus first: the clear button would lose it on hiding, and Qt would then
+    // pick the next widget.
+    ui_->searchInput->setFocus(Qt::OtherFocusReason);
     ui_->searchInput->clear();
     searchPopup_->hide();
 }
@@ -392,6 +531,25 @@
 bool ReduxUIFoldersWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         searchPopup_->move(searchPopupPlace());
+    if (watched == ui_->searchInput && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear or close, the key goes its usual way.
+                if (ui_->searchInput->text().isEmpty() && searchPopup_->isHidden()) break;
+                onClearSearchButtonClicked();
+                return true;
+            case Qt::Key_Down:
+                // Into the list, unless the popup lies over it or it has no rows.
+                if (!searchPopup_->isHidden() || rows_->shownUuids().isEmpty()) break;
+                ui_->scrollArea->setFocus(Qt::OtherFocusReason);
+                // A folder already selected stays so; otherwise the list gets the same key and
+                // selects its first row in view.
+                if (selectedUuid().isEmpty()) QCoreApplication::sendEvent(ui_->scrollArea, event);
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
